The UI store can only list its whole set of keys. A front end that groups its entries by name, such as several layouts whose keys begin with "layout-", has to fetch the full list and filter it itself, and that list grows with everything else kept there.

Please let a client ask for the keys that begin with a given text, through GET /ui-store/keys/search?prefix=..., in order of first storing. An empty prefix gives every key, and no match gives an empty list. A prefix that breaks the rules for keys answers 400. The plain listing keeps its results, and the documented meaning of `keys` should fit both answers.

Today `list_ui_keys` passes on whatever the store's own `list_ui_keys` yields, and its route is described as "Every key, in order of first storing." A client that wants one family of keys therefore receives all of them. The store is also shared: the workflow file routes keep each workflow's layout in it under a key of their own. The full listing therefore mixes the front end's preferences with entries that have nothing to do with them.

The storage interface offers `list_ui_keys()` without a filter, and that interface belongs to another header with its own implementations. I filter in the handler instead: it awaits the full list, then drops the keys that do not begin with the prefix. This costs one pass over names, not texts, and the store already copies the names for the plain listing. What is saved is the size of the answer and the client's own filtering, not work in the store. `std::erase_if` keeps the remaining elements in their relative order, so the order of first storing survives without any sorting.

The other obvious design is a `prefix` parameter on GET "/" itself. That parameter would have to be optional, because clients call the plain listing with no query. The records here declare their members with `required_field`, and a missing required parameter is answered with 422 by the endpoint layer, so adding one there would break those clients. A separate route leaves the plain listing's handler and results alone and lets `prefix` be required, which also suits a search: a request that forgets the parameter gets 422 instead of quietly receiving the whole list.

The path needs some care, since an entry lives at "/{key}". A route at "/search" would take the address of an entry stored under the key "search". With "/keys/search" there are two segments where an entry has one, so no entry loses its address. `prefix` is a field that does not appear in the path template, so the endpoint layer reads it from the query, already percent-decoded.

Take a store that received "layout-main", then "theme", then "layout-side". GET /ui-store/ answers all three in that order, now and afterwards. No route exists at present for GET /ui-store/keys/search?prefix=layout-, so it probably answers 404. With the new handler it answers "layout-main" and "layout-side", in that order. With prefix=Layout- it answers an empty `keys` list and status 200, because `starts_with` compares bytes and therefore distinguishes case.

The prefix is the beginning of a key, so I pass it through `check_key` before the store is asked for anything. A lone byte C3, sent as prefix=%C3, is half of a character. Without the check it would match keys that begin with "é" although the client never sent a whole character. With the check it raises `InvalidArgument`, and the route has to declare `invalid_is_400` for that to become a 400. The message will speak of a UI key rather than a prefix, which I accept because the rule broken is the rule for keys. An empty prefix should pass `check_key`, which judges length and encoding, and every string starts with the empty string, so the whole list comes back.

Two existing texts would become false. The comment above `invalid_is_400` says that it is shared by POST and PUT, the routes that take a body, and the search is neither. The description of `UIKeysResponse::keys` says "Every key", which does not hold for a filtered answer. I reword it so that one response record serves both routes. That changes the generated documentation of the plain listing, but not its JSON.

A test should store keys of two families in interleaved order and check that a search returns exactly one family in that order. It should also cover an empty prefix, a prefix that matches nothing, a missing `prefix` with 422, and an invalid UTF-8 prefix with 400. A last case should store an entry under the key "keys" and read it back through "/{key}", to pin down that the new path does not shadow it.

@@ -54,12 +54,24 @@
   }
 };
 
+// The query of the key search. The prefix is the beginning of a key, so search_ui_keys holds it to
+// the limits of a key with check_key.
+struct UIKeySearchQuery {
+  std::string prefix;
+  static constexpr std::string_view record_name = "UIKeySearchQuery";
+  static auto record_fields() {
+    return std::tuple{required_field(&UIKeySearchQuery::prefix, "prefix",
+                                     "The text the wanted keys begin with")};
+  }
+};
+
+// Shared by the listing of every key and the search by prefix.
 struct UIKeysResponse {
   std::vector<std::string> keys;
   static constexpr std::string_view record_name = "UIKeysResponse";
   static auto record_fields() {
     return std::tuple{
-        required_field(&UIKeysResponse::keys, "keys", "Every key, in order of first storing")};
+        required_field(&UIKeysResponse::keys, "keys", "The keys, in order of first storing")};
   }
 };
 
@@ -151,6 +163,18 @@
 awaitable<UIKeysResponse> list_ui_keys(const Services& services) {
   auto list = services.ui_store()->list_ui_keys();
   std::vector<std::string> keys = co_await std::move(list);
+  co_return UIKeysResponse{std::move(keys)};
+}
+
+// Keys are compared byte by byte, so case counts. The check refuses a prefix that ends inside a
+// character, which would otherwise match every key whose next character shares those bytes. No
+// match is an empty list, not a 404.
+awaitable<UIKeysResponse> search_ui_keys(const Services& services, const UIKeySearchQuery& query) {
+  check_key(query.prefix);
+  auto list = services.ui_store()->list_ui_keys();
+  std::vector<std::string> keys = co_await std::move(list);
+  // Keeps the order of the keys that stay.
+  std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(query.prefix); });
   co_return UIKeysResponse{std::move(keys)};
 }
 
@@ -218,8 +242,9 @@
 
 void mount_ui_store_routes(http::App& app, const Services& services) {
   auto group = app.group("/ui-store", {"UI Store"});
-  // Shared by POST and PUT, the routes that take a body: InvalidArgument from check_key or
-  // check_text becomes 400. The 413 and 507 need no entry, as they are thrown with their status.
+  // Shared by POST and PUT, the routes that take a body, and by the key search: InvalidArgument
+  // from check_key or check_text becomes 400. The 413 and 507 need no entry, as they are thrown
+  // with their status.
   const std::vector<http::OnError> invalid_is_400 = {
       http::on_error(ErrorKind::InvalidArgument, 400)};
   group.add(endpoint(
@@ -252,6 +277,17 @@
                       .summary = "List UI Keys",
                       .description = "Every key, in order of first storing."},
                      &list_ui_keys));
+  // Two path segments where "/{key}" has one, so an entry stored under the key "keys" or "search"
+  // keeps its own address.
+  group.add(endpoint(services,
+                     {.method = "GET",
+                      .path = "/keys/search",
+                      .name = "search_ui_keys",
+                      .summary = "Search UI Keys",
+                      .description = "The keys that begin with the prefix, in order of first "
+                                     "storing. Case counts; an empty prefix gives every key.",
+                      .errors = invalid_is_400},
+                     &search_ui_keys));
   // PUT differs from POST in that it never creates an entry, and it sets no status of its own
   // where POST sets 201.
   group.add(
